The Grid menu cannot tell a custom grid step from one of its own sizes. `GridTagMatches` accepts any stored step that rounds to the item's tag, so a metric drawing with a 5.4 mm step counts as the 5 mm item. A step of 2.004 feet counts as 2', and a tiny non-zero step counts as tag 0. The user is then told that a size is in use when it is not.

A step should match a tag only when it is that size, apart from floating-point noise up to single-precision storage. Tags, sizes and stored steps stay as they are.

`GridTagMatches` multiplies the stored step by 1000 for metric drawings or by 100 otherwise, rounds the product to the nearest integer and compares that with the tag. The comment gives the reason for the rounding: the step was made by dividing a tag, and multiplying back does not always land on the integer. That reason is sound, but the rounding forgives far more than the last bit of a division. It forgives anything up to about half a tag unit.

Half a tag unit is a lot at the small end of the metric scale, where one tag unit is a whole millimetre. Take units 2, tag 5 and a stored step of 0.0054. The product is about 5.4, it rounds to 5, and the function returns true, although the real step is eight percent larger than the item. For tag 1, a step of 0.0014 is also accepted, which is forty percent off. In feet, tag 200 with a step of 2.004 gives about 200.4 and matches as well.

The multi-drawing window passes each item's tag and the drawing's current `GridSize()` to this function, probably to decide which item gets the tick mark. A false match there tells the user that the grid has a size it does not have. A custom step should leave the three items unmatched, so that the menu can show that the current step is not one of its sizes.

What I want is a comparison that allows for representation error and nothing else. Plain equality with `GridSizeOfTag(units, tag)` is tempting, because the window stores exactly that value when an item is chosen. It would break as soon as a step had passed through a `float`, though, and a tick mark that disappears after such a trip is as confusing as a wrong one. A tolerance avoids that problem.

The tolerance should be relative to the size, because floating-point error grows with the value. A fixed distance in tag units would be too loose for 1 mm or too tight for very large sizes. I choose one millionth of the size. Single precision introduces a relative error of about 6e-8, so 1e-6 leaves more than a factor of ten of room, while any difference that a user sets on purpose is much larger.

With that rule, 0.0054 against tag 5 differs by about 0.4 where 0.000005 is allowed, so the result becomes false. The step 2.004 against tag 200 also differs by about 0.4, where 0.0002 is allowed, and is false too. The step 0.29 against tag 29 still matches, because the product misses 29 by only a few units of 1e-15. A step of 0.05 metres that was held in single precision scales to about 50.0000007, which lies well inside the 0.00005 allowed for tag 50.

The edge cases follow from measuring the tolerance against the tag and not against the step. For tag 0 the allowance is zero, so only a step of zero matches, and 0.004 feet no longer passes for it. A NaN step makes the comparison false. An infinite step, or one whose product overflows, gives an infinite difference against a finite allowance, which is false as well. Since the matching no longer calls `Round`, the finite check and the 1e15 limit that protected that call have no work left to do. If I scaled the allowance by the step, infinity would compare equal to infinity, so the tag has to be the reference.

The comparison is now strict enough that the scale between tags and steps really matters, yet the numbers 100 and 1000 are written out separately in the conversion, in the matching and in the menu's multipliers for feet and metres. If one of them drifted, the item would no longer match its own step, or would store a step of another length than its caption shows. I therefore name the two scales once and use them in all of these places. The values do not change, and dividing an `int` tag by a `double` 100 or 1000 gives the same result as today, so the stored steps are unaffected.

The multipliers for centimetres and millimetres stay as they are. They convert those menu units to millimetres, which is a different relation from the number of tags in one step unit.

A test should pin both sides of the rule. The round trip through `GridSizeOfTag` must still match for feet and metric tags, and so must a step cast to `float` and back. On the other side, 0.0054 with tag 5 in metric, 2.004 with tag 200 in feet and 0.004 with tag 0 must return false, as must NaN and infinity. The existing expectations, such as 2.0 metres not being tag 200, hold under the new rule because the differences are far beyond the tolerance.

@@ -14,6 +14,22 @@
     return units == 2;
 }
 
+// Tags per unit of the stored grid step: hundredths in a foot, millimetres in a metre. The
+// menu's multipliers for sizes in feet and in metres are the same numbers.
+constexpr int FeetTagsPerStep = 100;
+constexpr int MetricTagsPerStep = 1000;
+
+// How far a stored step may lie from a menu size and still be that size, as a fraction of
+// the size. It covers the division that made the step (0.29 × 100 is not exactly 29) and a
+// step that was held in single precision (off by about 6e-8 of its value), but no step
+// that was set to another length on purpose.
+constexpr double GridStepTolerance = 1e-6;
+
+double GridTagsPerStep(int units)
+{
+    return GridIsMetric(units) ? MetricTagsPerStep : FeetTagsPerStep;
+}
+
 // The three sizes, in units of the normalised value, of the rounded value c (0 to 10).
 std::array<int, 3> GridSizeRow(int64_t c)
 {
@@ -26,6 +42,15 @@
     if (c <= 8)
         return {8, 16, 32};
     return {10, 20, 40};
+}
+
+// True when `scaled`, a stored step in tag units, is the size of `tag` and not a custom
+// step near it. The tolerance is measured against the tag, never the step: tag 0 then takes
+// a step of 0 alone, and NaN and infinities match no tag.
+bool IsStepOfTag(double scaled, int tag)
+{
+    const double size = tag;
+    return std::fabs(scaled - size) <= std::fabs(size) * GridStepTolerance;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         if (v > 1000) {
             v /= 1000;
             sizes.Unit = "m";
-            sizes.Multiplier = 1000;
+            sizes.Multiplier = MetricTagsPerStep;
         } else if (v > 100) {
             v /= 10;
             sizes.Unit = "cm";
@@ -53,7 +78,7 @@
     } else {
         v = factor * 0.25 / 12; // feet of a quarter inch on the drawing
         sizes.Unit = "'";
-        sizes.Multiplier = 100;
+        sizes.Multiplier = FeetTagsPerStep;
     }
     // Beyond this no tag fits an int (and Round would leave its range).
     if (v > 1e15)
@@ -78,15 +103,14 @@
 
 double GridSizeOfTag(int units, int tag)
 {
-    return GridIsMetric(units) ? tag / 1000.0 : tag / 100.0;
+    return tag / GridTagsPerStep(units);
 }
 
 bool GridTagMatches(int units, int tag, double gridSize)
 {
-    // The stored step came from a tag divided by 100 or 1000; rounding takes the division's
-    // last bit back (0.29 × 100 is not exactly 29).
-    const double scaled = gridSize * (GridIsMetric(units) ? 1000 : 100);
-    return std::isfinite(scaled) && std::fabs(scaled) < 1e15 && Round(scaled) == tag;
+    // Rounding to the nearest tag would take a custom step for a menu size: 5.4 mm is not
+    // the 5 mm item, and 2.004 feet is not 2'.
+    return IsStepOfTag(gridSize * GridTagsPerStep(units), tag);
 }
 
 } // namespace tarn
